Nothing in the SDK ad tests checks which thread ad events arrive on; only plain queued work is checked for that. Events delivered on the test's thread would pass unnoticed. Pin that sent and shown-ad events arrive off the test's thread, in the next frame.

`EventProxy::Invoke` appends the identifier and type of each event to `seen` under the lock and returns, so the calling thread leaves no trace. The one thread check beside these tests is `EXPECT_EQ(ranOn, 2)`, and it covers a lambda queued by the test, not an ad event. The SDK's contract says that ad events come from a second thread, and game listeners have to hand work to the main loop because of it. If the simulation called the listener directly on the test's thread, `seen` would hold the same text.

The listener is the only place that can observe the calling thread, so the proxy has to record it. I compare against the thread that constructs the proxy, which is the test's own thread because the fixture creates it. A counter is enough. Putting the thread into the strings in `seen` would change what `Take` returns and disturb every comparison of event names. The counter is updated while `Invoke` holds the mutex, and its accessor takes the same mutex, as `Count` does.

The new case covers both sources of events. First it calls `Sdk::SendAdEvent` with identifier `a` and type `VIDEO`. The count must be 0 before any frame, and after one frame `Take` must return `a VIDEO` with one event from another thread. Then it shows an `INTERSTITIAL` with the default script, which should give three events in the next frame: shown, revenue and closed. The total from other threads must then be 4, because `Take` empties `seen` but leaves the counter alone.

For the sent event, `seen` holds `a VIDEO` today whether delivery happens on the test's thread or on another one. With the counter, the first situation gives 0 and fails, while the second gives 1. I compare exact totals and not just a nonzero value, so a single event slipping onto the test's thread also fails. Which particular SDK thread delivers an event stays open, since the simulation may probably use a new thread for each frame.

@@ -40,6 +40,7 @@
         std::lock_guard lock(mutex);
         seen.push_back(payload["identifier"].get<std::string>() + " " +
                        nlohmann::json::parse(payload["value"].get<std::string>())["type"].get<std::string>());
+        fromOtherThreads += std::this_thread::get_id() != testThread;
         return {};
     }
     // Hands over the events and empties the list, so each call returns what came in since the one
@@ -52,8 +53,16 @@
         std::lock_guard lock(mutex);
         return seen.size();
     }
+    // Events that came in on another thread than the test's, in total: Take does not reset it.
+    size_t CountFromOtherThreads() {
+        std::lock_guard lock(mutex);
+        return fromOtherThreads;
+    }
     std::mutex mutex;
     std::vector<std::string> seen;
+    // The fixture makes the proxy, so this is the thread the test runs on.
+    const std::thread::id testThread = std::this_thread::get_id();
+    size_t fromOtherThreads = 0;
 };
 
 // Looks at the proxy from the frame's update.
@@ -142,6 +151,18 @@
     EXPECT_EQ(ranOn, 2) << "three frames later, on the SDK's thread";
 }
 
+TEST_F(SdkAdScriptTest, AdEventsArriveOnTheSdkThreadInTheNextFrame) {
+    Sdk::SendAdEvent(R"({"identifier":"a","value":"{\"type\":\"VIDEO\"}"})");
+    EXPECT_EQ(proxy->Count(), 0u) << "nothing arrives before the frame";
+    Frames(1);
+    EXPECT_EQ(proxy->Take(), (std::vector<std::string>{"a VIDEO"}));
+    EXPECT_EQ(proxy->CountFromOtherThreads(), 1u);
+    sdk.Call("showAd", "INTERSTITIAL", "id-1");
+    Frames(1);
+    EXPECT_EQ(proxy->Take().size(), 3u);
+    EXPECT_EQ(proxy->CountFromOtherThreads(), 4u) << "the events of a shown ad come from there too";
+}
+
 TEST_F(SdkAdScriptTest, AFreshWorldForgetsWhatTheSdkStillOwedTheOldOne) {
     int ran = 0;
     Sdk::QueueOnSdkThread([&ran] { ran += 1; }, 2);
